The clear check compares only step 0 with a fresh step, and that step already has pitch 0 and no accent, so settings left on the other cleared steps go unnoticed. The small duplicate cases never check pitches. Both should catch a step only partly cleared or copied.

The clear check runs clearPattern over three steps, reads the play text of six, and compares a single step, step 0, with a default PatternStep. The pattern helper gives each step its index as pitch, as the check that steps[3].pitch is 3 relies on. Step 0 therefore has pitch 0 before the call, and as a plain 'x' it carries no accent. Apart from active, it is already a fresh step, so it is the weakest step to compare. PatternTools.h promises that every step within the length goes back to a fresh, silent step, and the test does not establish that.

Suppose clearPattern only set active to 0. The text would still be "....x.", step 0 would equal PatternStep{}, and step 3 would keep pitch 3, so every present check passes while step 1 keeps its accent and pitch 1. Comparing whole steps exposes this at step 1. I also give step 1 a velocity of 0.25f beforehand, because a default velocity cannot show whether that field is reset. The loop runs over all the steps and expects those from index 3 on to equal the pattern before the call, which includes the old check on step 3.

The small duplicate cases have a similar gap: they compare the returned length and the text of eight steps, but not the pitches. With length 3, copying only active and accent would give "xX.xX..x" and pass, although the pitches would stay "0 1 2 3 4 5 6 7". A full copy gives "0 1 2 0 1 2 6 7", so a pitch column beside the text tells the two apart. For lengths 1 and 0 the expected pitches are "0 0 2 3 4 5 6 7", since the header treats 0 as 1.

I considered making the play text show an accent on a silent step, but that would still miss pitch and velocity. Comparing PatternStep values uses the existing equality and covers the remaining fields as well. For duplicates, the pitch string is enough to identify the source of each copied step, and it also shows that steps 6 and 7 keep their pitches. These expectations follow from the header's contract, so the pattern tools themselves need no change.

@@ -92,23 +92,33 @@
     ostrel::reversePattern(p, 1);
     EXPECT_EQ(pitchesOf(p, 6), "3 2 1 0 4 5");
 
-    p = patternOf("xX..x.");
+    auto before = patternOf("xX..x.");
+    before.steps[1].velocity = 0.25f;
+    p = before;
     ostrel::clearPattern(p, 3);
     EXPECT_EQ(textOf(p, 6), "....x.");
-    EXPECT_EQ(p.steps[0], ostrel::PatternStep{});
-    EXPECT_EQ(p.steps[3].pitch, 3); // after the length: kept
+    // Whole steps: fresh within the length, kept after it.
+    for (size_t i = 0; i < p.steps.size(); ++i)
+        EXPECT_EQ(p.steps[i], i < 3 ? ostrel::PatternStep{} : before.steps[i]) << "step " << i;
 
     struct Case
     {
         int length;
         int doubled;
-        const char* after; // the first 8 steps
+        const char* after;   // the first 8 steps
+        const char* pitches; // and their pitches
     };
-    for (const auto& c : {Case{3, 6, "xX.xX..x"}, Case{1, 2, "xx.....x"}, Case{0, 2, "xx.....x"}})
+    const Case cases[] = {
+        {3, 6, "xX.xX..x", "0 1 2 0 1 2 6 7"},
+        {1, 2, "xx.....x", "0 0 2 3 4 5 6 7"},
+        {0, 2, "xx.....x", "0 0 2 3 4 5 6 7"}, // length 0 is length 1
+    };
+    for (const auto& c : cases)
     {
         p = patternOf("xX.....x");
         EXPECT_EQ(ostrel::duplicatePattern(p, c.length), c.doubled);
         EXPECT_EQ(textOf(p, 8), c.after) << c.length;
+        EXPECT_EQ(pitchesOf(p, 8), c.pitches) << c.length;
     }
     // Beyond half of 64 only what fits is copied.
     p = patternOf(std::string(40, 'x'));
